HUD shadows copy only the words of their line. If a line fades, is deactivated or disabled, is destroyed, or changes font size, boldness or alignment, its dark copy stays as it was and can remain alone on the sky. The high score, the death timer and the countdown have no shadow at all, so they are hard to read over bright clouds.

Please make a shadow match its line's look and visibility, and give those three lines one. The countdown's must fade with it and be offset enough to show at that size. Line positions, colours and object names stay the same.

TextShadow is the component that keeps the dark copy behind a HUD line in step with the line. Its Update returns when either source or self is gone, and otherwise compares the two strings and calls SetText when they differ. That is the only thing it copies, and its own comment admits that recolouring or deactivating the line leaves the shadow as it was.

This works only while every shadowed line is hidden by emptying its text. A line that fades through its alpha, or whose object is switched off, keeps a dark copy on the screen. The early return has the same flaw: when the line is destroyed first, the shadow stops updating and goes on showing the last words it copied.

The limitation probably also explains why the countdown has no shadow. It is built with a plain AddText at size 84 and carries an Animator that fades it over 0.6 s once OnEnd fires. With today's TextShadow behind it, the white figures would fade away and a dark copy would stay in the middle of the screen. So the shadow has to follow visibility before the countdown can have one.

Two other lines lack a shadow. HighScoreText uses Line directly, although the score just above it uses ShadowedLine, so one of the pair is protected against clouds and the other is not. DeathTimerText sits in DeathTimerPanel, which is given no image here, so its white figures also lie straight on the sky. Both are simple to convert once the component is sound.

For visibility I scale the shadow's alpha by the line's alpha and treat a line that does not show as alpha 0. The obvious alternative is to call SetActive on the shadow's object, but TextShadow lives on that same object. An inactive object gets no Update, so the shadow could switch itself off and never come back. Changing only the colour keeps the component running, and Text documents colour changes as free because the texture is kept.

IsActiveAndEnabled is the right test for a line that shows, because it covers the object being inactive, a parent being inactive and the Text component itself being disabled. I put it in a small LineAlpha function together with the check for a destroyed source. Update then needs an early return only when self is gone. A missing source gives alpha 0, which hides the orphaned shadow.

Take a line at alpha 0.5 as an example. Today its shadow stays at its full alpha of 0.6, so the dark copy is stronger than the text it supports. With the product it becomes 0.3. At line alpha 1 the product is 0.6, so an opaque line keeps exactly the shadow it has now. If the line's object is deactivated while it reads "Stage 1", today's shadow keeps showing "Stage 1", whereas the new one goes to alpha 0 and returns when the line does.

Order within the frame matters for the fade. Animator runs at kExecutionOrder, which is 1000, while TextShadow has the default order 0. It would therefore read the countdown's alpha before the animator writes this frame's value, and the shadow would trail by one frame. I override ExecutionOrder to return Animator::kExecutionOrder + 1. This also means that words set by game components during Update reach the shadow in the same frame. Text set later, from a routine, still arrives one frame behind, as it can today.

I also copy fontSize, bold and alignment, since they are public fields on Text and SetFontSize exists for callers to use. If only one of the two copies changed size, the shadow would look like a second, misplaced line. Plain assignments are enough here, because the texture is remade only when a value really changes. For the text I keep the existing comparison, so the string is not copied in every frame.

The offset needs attention because of the countdown. Every shadow is now placed 2 units right and 2 down, which suits small lines but hardly shows behind figures of size 84. I derive it from the font size as a twentieth in whole units, with a minimum of 2. Size 84 gives 4, the death timer at 44 gives 2, and the high score at 20 gives 2 through the minimum. Any line below size 60 therefore keeps the present distance. I compute this once at creation, since it is a placement decision and not part of the look that is followed.

The death timer changes from UiStretch to ShadowedLine, which places its line by anchor, position and size. Anchoring it at the panel's centre with the panel's own size of 220 by 56 gives the same rectangle, so the figures stay where they are. The shadow becomes a child of the same panel, so SetActive on deathPanel hides and shows both. I prefer this to a second, stretched variant of ShadowedLine that would serve a single caller.

For the countdown I take the object from the returned Text, and the Animator and BindWidgetLook stay on that front object. The shadow needs no animator, because it reads the alpha that the front line's animator writes. The object is still named CountDown and ui->countDown still points at its text, so code that looks the animator up from there should keep working. The new back object is called CountDownShadow and is created first, so it draws underneath.

Nothing changes for callers of BuildHud: the play scene passes its canvas and score controller and receives the GameUI as before. What can be noticed is three more objects in the hierarchy, HighScoreTextShadow, DeathTimerTextShadow and CountDownShadow. The high score keeps its gold because the colour is set on the front line, and only that line's alpha reaches the shadow. The lines on panels need none of this, since the panel already gives them a dark ground.

A test should build the HUD and run frames. Setting the stage line's alpha to 0.5 should give a shadow alpha of 0.3, deactivating the line should give 0, and activating it again should restore 0.3. Destroying a line should leave its shadow at alpha 0. For the countdown, I would fire OnEnd and check in each frame of the fade that the shadow's alpha is 0.6 times the line's, because that pins down the execution order as well. A changed font size on the line should appear on the shadow too.

@@ -4,9 +4,13 @@
  * passes the score lines to the ScoreController, and wires the buttons back to GameUI and Credits.
  * Click handlers hold a Ref and test it, so a press after the target has gone does nothing.
  * Widgets made later on a canvas draw over earlier ones, so the order of creation matters.
+ * Lines that lie straight on the sky, with no panel behind them, get a dark shadow that follows
+ * their words, their look and their visibility.
  * BuildDebugDisplay adds a separate overlay of tuning figures with its toggle button.
  */
 #include "scenes/HudBuilder.h"
+
+#include <algorithm>
 
 #include "frontend/Credits.h"
 #include "frontend/DebugMode.h"
@@ -53,21 +57,50 @@
     return AddText(UiObject(parent, name, anchor, position, size), text, fontSize, kWhite, align, bold);
 }
 
-// A dark copy drawn 2 px down-right behind a HUD line keeps it readable over clouds.
+// How far right and down of its line a shadow lies: a twentieth of the font size in whole units,
+// but at least 2. Lines below size 60 get 2; the countdown at 84 gets 4, where 2 would hardly show.
+constexpr float ShadowOffset(int fontSize) {
+    return static_cast<float>(std::max(2, fontSize / 20));
+}
+
+// A dark copy drawn a little down-right behind a HUD line keeps it readable over clouds. It follows
+// the line in everything but hue: it has the same words in the same type, fades as the line fades,
+// and does not show while the line is inactive, disabled or gone.
 class TextShadow : public Component {
 public:
     Ref<Text> source;
     Ref<Text> self;
 
+    // After the animators, which write a line's fade late in the frame, so that the shadow takes
+    // this frame's alpha and not the last one's.
+    int ExecutionOrder() const override { return Animator::kExecutionOrder + 1; }
+
 protected:
     void Update() override {
         Component::Update();
         // The line and its shadow are separate objects, and either may be gone before the other.
-        if (!source || !self) return;
-        // Compares first, so the text is set only on a change and not in every frame. Only the
-        // words are followed: emptying the line empties the shadow, but recolouring or
-        // deactivating the line leaves the shadow as it was.
+        if (!self) return;
+        // Hidden by alpha and not by SetActive: this component sits on the shadow's own object, and
+        // would get no further Update there to bring the shadow back.
+        // A line at alpha 0.5 has its 0.6 shadow at 0.3.
+        self->SetColor({kShadow.r, kShadow.g, kShadow.b, kShadow.a * LineAlpha()});
+        if (source) FollowLook();
+    }
+
+private:
+    // The alpha the line is seen with: 0 when it does not show at all.
+    float LineAlpha() const {
+        if (!source || !source->IsActiveAndEnabled()) return 0;
+        return source->color.a;
+    }
+
+    void FollowLook() {
+        // Compares first, so the text is set only on a change and not in every frame.
         if (self->text != source->text) self->SetText(source->text);
+        // Plain values: the drawn text is made again only when one of them differs.
+        self->SetFontSize(source->fontSize);
+        self->bold = source->bold;
+        self->alignment = source->alignment;
     }
 };
 
@@ -76,8 +109,9 @@
 Text* ShadowedLine(GameObject* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
                    int fontSize, TextAnchor align, bool bold = false, const char* text = "") {
     // Created first so that it draws first, under the line.
-    GameObject* back =
-        UiObject(parent, std::string(name) + "Shadow", anchor, {position.x + 2, position.y + 2}, size);
+    const float offset = ShadowOffset(fontSize);
+    GameObject* back = UiObject(parent, std::string(name) + "Shadow", anchor,
+                                {position.x + offset, position.y + offset}, size);
     Text* shadow = AddText(back, text, fontSize, kShadow, align, bold);
     Text* line = Line(parent, name, anchor, position, size, fontSize, align, bold, text);
     auto* follow = back->AddComponent<TextShadow>();
@@ -101,8 +135,9 @@
     // Top-right: score and best, left of the pause button.
     Text* scoreText = ShadowedLine(canvas, "ScoreText", {1, 0}, {-100, 14}, {260, 44}, 34,
                                    TextAnchor::UpperRight, true, "0");
-    Text* best =
-        Line(canvas, "HighScoreText", {1, 0}, {-100, 58}, {260, 28}, 20, TextAnchor::UpperRight, false, "0");
+    // Shadowed like the score above it; the gold set below colours the front line only.
+    Text* best = ShadowedLine(canvas, "HighScoreText", {1, 0}, {-100, 58}, {260, 28}, 20,
+                              TextAnchor::UpperRight, false, "0");
     best->color = kGold;
     // Without a score controller both lines simply keep the "0" they start with.
     if (score) {
@@ -138,15 +173,20 @@
     // The death timer hangs under the pilot's health on Brutal: the top centre is the boss
     // health panel's, and Miss Hazel hovers at the top right.
     GameObject* deathPanel = UiObject(canvas, "DeathTimerPanel", {0, 0}, {24, 176}, {220, 56});
-    ui->deathTimerText =
-        AddText(UiStretch(deathPanel, "DeathTimerText"), "", 44, kWhite, TextAnchor::MiddleCenter, true);
+    // The panel has no image behind the figures, so they need a shadow. Centred and as big as the
+    // panel, the line fills it; the shadow is a child too, so the panel switches both.
+    ui->deathTimerText = ShadowedLine(deathPanel, "DeathTimerText", {0.5f, 0.5f}, {0, 0}, {220, 56}, 44,
+                                      TextAnchor::MiddleCenter, true);
     deathPanel->SetActive(false);
     ui->deathTimerPanel = deathPanel;
 
     // Centre: countdown and messages.
-    GameObject* count = UiObject(canvas, "CountDown", {0.5f, 0.5f}, {0, -40}, {600, 120});
-    ui->countDown = AddText(count, "", 84, kWhite, TextAnchor::MiddleCenter, true);
-    // The countdown stays up until the OnEnd trigger is fired, then takes 0.6 s to fade.
+    Text* countDown = ShadowedLine(canvas, "CountDown", {0.5f, 0.5f}, {0, -40}, {600, 120}, 84,
+                                   TextAnchor::MiddleCenter, true);
+    ui->countDown = countDown;
+    GameObject* count = countDown->gameObject;
+    // The countdown stays up until the OnEnd trigger is fired, then takes 0.6 s to fade. Only the
+    // front line is animated; its shadow takes the alpha from it and fades along.
     count->AddComponent<Animator>()->controller = SceneAnimations::FadeOutOnTrigger("OnEnd", 0.6f);
     BindWidgetLook(count);
     ui->showMsgText = ShadowedLine(canvas, "ShowMsgText", {0.5f, 0}, {0, 150}, {900, 56}, 38,
